The tests for FirebaseManager build their objects in two steps: something empty is declared first and filled in afterwards. The pointers in Launch start out null and are assigned in the constructor body, although they never change again. Four tests declare a blank FirebaseSettings, assign one or two fields, and then pass it on. A reader has to follow the assignments to learn how a launch is configured. Please have each of these values complete and fixed from the point where it is created, while every test keeps its present launch conditions, start-up order and checks.

Launch is the helper that each test builds first. Its constructor initializes only dir in the initializer list. The rest happens in the body: it silences the console, registers engine::Paths and Firebase, creates the scene object, and adds the FirebaseManager component. The members firebase and manager are declared with nullptr and receive their real values partway through that body.

The nullptr defaults say something misleading. They suggest that a Launch may exist without a service or a manager, yet both pointers are always set by the time the constructor returns. The types also allow a test to reassign them by accident. What I want the declarations to say is that both are set once and then stay put, which is what Firebase* const and FirebaseManager* const express. A const member has to be initialized before the constructor body runs, so the work in the body has to move into functions that return the pointers.

The four tests that use non-default settings have the same habit on a smaller scale. Each declares FirebaseSettings s, assigns to it, and passes s to Launch. The variable has no further purpose in the lines that follow, and because it stays in scope, a later assignment to s would look meaningful while changing nothing, since Launch takes its settings by value. FirebaseSettings is an aggregate with default member initializers, and the engine already relies on C++20 for its coroutines, so designated initializers fit. They name the fields that differ and leave the others at their defaults.

I considered turning firebase and manager into references. That would rule out null in the type itself, but every l.firebase-> and l.manager-> in the tests would have to change to a dot, which is a lot of churn for a small gain. Const pointers keep those expressions as they are. I also considered one lambda inside the initializer list, but two short private functions, AddServices and AddManager, are easier to read and give each step a name.

The delicate part is order. A component on an active object starts its work inside AddComponent, so both services must be registered before the manager is added. In the present constructor, statement order guarantees this. With an initializer list, the order comes from the member declarations instead, so firebase has to stay declared before manager. I put a comment on the two members saying so, because a reader who swaps them for tidiness would break the launch even if the initializer list itself looked right.

The same rule decides what the functions may touch. AddServices runs while firebase is being initialized, and it uses dir and runner, both of which are declared earlier and are therefore already constructed. AddManager uses only runner. The log capture is still declared before runner, so it still captures before the engine exists and outlives it. Silencing the console stays the first statement of AddServices, which places it after the runner is built and before any service is added, exactly where it happens today.

Take the test with missing dependencies. Today s starts with dependencyStatus equal to DependencyStatus::Available, is then changed to UnavilableMissing, and is copied into Launch. With the new form, the FirebaseSettings temporary has UnavilableMissing from the start, and every other field keeps its default, such as dependencyLatencySeconds at 0.3. The service receives identical settings, so the expectations that follow have no reason to change.

The failed fetch is the case with two fields. Today fetchFails becomes true and remoteValues then receives one entry mapping "inter_interval" to "30". The designated form gives the same two values in one expression. C++ requires designators to follow declaration order, and fetchFails is declared before remoteValues, so that order compiles. The double braces still mean a map holding one pair, as they do in the assignment.

I write FirebaseSettings{...} inside the call instead of bare braces. Launch's constructor is explicit and takes that type, so naming it leaves no doubt about overload resolution and tells the reader what is being configured. One thing still has to be checked: some compilers warn about fields omitted from a designated initializer when those fields have no default of their own, as with crashReportError. Those fields are correctly value-initialized to empty, but a build that treats that particular warning as an error would need to be looked at.

No new test case is called for, because the behaviour under test does not move. The existing cases already cover the risk: if the manager were added before Firebase was registered, the tests that expect one fetch or one dependency check would probably fail at once. Apart from remoteValues in the failed fetch, which no expectation there would miss, the settings cases likewise depend on their particular fields reaching the service, so any other value lost in the rewriting would show up in the existing expectations, all of which stay as they are.

@@ -39,16 +39,8 @@
 }
 
 struct Launch {
-  explicit Launch(FirebaseSettings settings = {}) : dir(FreshDir()) {
-    engine::Log::SetConsoleEnabled(false);
-    auto& e = runner.GetEngine();
-    // Both services are registered before FirebaseManager is added, since a component on an active
-    // object already starts its work inside AddComponent.
-    e.AddService<engine::Paths>(dir);
-    firebase = &e.AddService<Firebase>(e, std::move(settings));
-    auto& object = runner.GetScene().CreateObject("FirebaseManager");
-    manager = &object.AddComponent<FirebaseManager>();
-  }
+  explicit Launch(FirebaseSettings settings = {})
+      : dir(FreshDir()), firebase(AddServices(std::move(settings))), manager(AddManager()) {}
   // Reads the events back from disk, one JSON object per line. A file that was never written gives
   // an empty list; a line without an "event" key throws and fails the test.
   [[nodiscard]] std::vector<std::string> FileEvents() const {
@@ -63,8 +55,25 @@
   // Declared before runner, so it is capturing before the engine exists and outlives it.
   engine::LogCapture log;
   engine::HeadlessRunner runner;
-  Firebase* firebase = nullptr;
-  FirebaseManager* manager = nullptr;
+  // Members are initialized in the order of their declarations, so firebase stays above manager:
+  // both services must be registered before FirebaseManager is added.
+  Firebase* const firebase;
+  FirebaseManager* const manager;
+
+ private:
+  // Runs while firebase is being initialized, so it may use only the members declared above it.
+  Firebase* AddServices(FirebaseSettings settings) {
+    engine::Log::SetConsoleEnabled(false);
+    auto& e = runner.GetEngine();
+    e.AddService<engine::Paths>(dir);
+    return &e.AddService<Firebase>(e, std::move(settings));
+  }
+  // A component on an active object already starts its work inside AddComponent, so this needs the
+  // services that AddServices registers.
+  FirebaseManager* AddManager() {
+    auto& object = runner.GetScene().CreateObject("FirebaseManager");
+    return &object.AddComponent<FirebaseManager>();
+  }
 };
 
 TEST(FirebaseManager, EventsOfTheFirstFramesAreSentInOrderOnceReady) {
@@ -95,9 +104,7 @@
 }
 
 TEST(FirebaseManager, UnavailableDependenciesLeaveEveryEventQueuedWithTheStatusName) {
-  FirebaseSettings s;
-  s.dependencyStatus = DependencyStatus::UnavilableMissing;
-  Launch l(s);
+  Launch l(FirebaseSettings{.dependencyStatus = DependencyStatus::UnavilableMissing});
   // Turned off first, so that finding it on at the end proves the launch turned it on.
   l.firebase->SetAnalyticsCollectionEnabled(false);
   l.manager->LogEvent("mode_battle");
@@ -115,9 +122,7 @@
 }
 
 TEST(FirebaseManager, IsFirebaseIsSetAfterOneSecondWhateverTheCheckSays) {
-  FirebaseSettings s;
-  s.neverAnswerDependencies = true;
-  Launch l(s);
+  Launch l(FirebaseSettings{.neverAnswerDependencies = true});
   auto& holder = l.runner.GetScene().CreateObject("Manager");
   Manager& manager = holder.AddComponent<Manager>();
   // 0.9 s falls short of the one-second mark and 0.9 + 0.2 = 1.1 s is past it, while the check
@@ -131,9 +136,7 @@
 }
 
 TEST(FirebaseManager, TheRemoteConfigurationIsFetchedFreshAndActivatedOnSuccess) {
-  FirebaseSettings s;
-  s.remoteValues = {{"inter_interval", "30"}};
-  Launch l(s);
+  Launch l(FirebaseSettings{.remoteValues = {{"inter_interval", "30"}}});
   l.runner.RunSeconds(1.5);
   EXPECT_EQ(l.firebase->FetchCalls(), 1);
   EXPECT_EQ(l.firebase->LastCacheExpiration(), 0);
@@ -142,10 +145,7 @@
 }
 
 TEST(FirebaseManager, AFailedFetchKeepsThePreviousConfigurationSilently) {
-  FirebaseSettings s;
-  s.fetchFails = true;
-  s.remoteValues = {{"inter_interval", "30"}};
-  Launch l(s);
+  Launch l(FirebaseSettings{.fetchFails = true, .remoteValues = {{"inter_interval", "30"}}});
   l.runner.RunSeconds(1.5);
   EXPECT_EQ(l.firebase->FetchCalls(), 1);
   EXPECT_EQ(l.firebase->GetLastFetchStatus(), sdk::analytics::LastFetchStatus::Failure);
